When a check in the screens test fails, its message says too little to find the cause. A picture that differs too much gives only one number. A missing picture gives no reason, a program that crashed or hung shows only its stderr, and a compositor that does not start is skipped without a cause, its output discarded.

Make these failures and the skip explain themselves: where the pictures differ and by how much, why a picture cannot be read, how the process ended and what it wrote. The conditions for passing, failing and skipping stay as they are.

The checks in these tests are sound, but what they report is thin. Both tests start a program, possibly inside a compositor, and judge it by pictures it leaves behind. Those pictures probably live in a temporary directory that is gone once the test ends, so the failure message is the main evidence anybody gets. It therefore has to carry the facts the test already holds at the moment it fails.

The density comparison shows the problem best. `WorstSquare` looks at every square of 8 pixels, keeps the largest difference of ink with `std::max`, and returns that one `int`. The position of the square and the two inks behind the difference are known inside the loop and then lost. Say the worst square sits at (120, 48) with an ink of 90 in the normal picture and 30 in the dense one. The present check fails with the value 60 against the limit of 32, and nothing tells which word or button to look at.

I want `WorstSquare` to return a small struct with the difference, the corner of the square and the ink of each picture. For the same input the check still compares 60 with 32, and the message adds that the worst square is at (120, 48), with ink 90 in the normal picture and 30 at twice the density. Less ink in the dense picture points to something cut or missing there, while more ink points to something drawn where it does not belong.

The comparison itself must not shift. The loop bounds and the step of `Square / 2` stay, the difference is still `std::abs` of the two inks, and a strict greater-than finds the same maximum that `std::max` finds. If several squares share the maximum, the first one visited is reported. If the pictures are identical, the struct keeps its zeros, which does no harm because its position is printed only when the difference exceeds 32.

The size check has a similar gap. It compares two `QSize` values, and GoogleTest probably has no readable printer for that type, so a mismatch may appear as raw bytes. Streaming the width and height of both pictures into the message costs one statement and makes a wrong scale obvious.

Next come the pictures that cannot be read. The `QImage` constructor taking a file name gives a null image and no reason, so a file that was never written looks the same as a damaged one. `QImageReader` reads the same files and offers `errorString`, so a small `Load` function can return the image and pass the reason out along with the path. The path also settles whether the normal or the dense picture is at fault. Testing for the file's existence separately would be the alternative, but it would not explain a file that exists and fails to decode.

The program's own end is under-reported too. `ProgramRun` has a `status` that is -1 whenever the program did not exit normally, plus `wait`, `timedOut` and `out`, yet the checks stream only `err`. A crash by signal 11 and a hang that was killed both show as -1 against 0, perhaps with an empty stderr. With the new text the crash reads as signal 11 with the system's name for it, and the hang is marked as killed at its time limit, followed by stdout and stderr in both cases.

I decode the wait status in one function, `Ending`, because the compositor needs exactly the same text. The default `wait` of -1 is neither a normal exit nor a signal according to the wait macros, so that case falls through to printing the raw number instead of inventing a signal.

The compositor is where most information is lost. The child sends its stdout and stderr to `/dev/null`, and the parent calls `waitpid` with `nullptr` for the status. The skip message then says only that weston with its headless backend could not start. A machine without weston, a weston lacking the backend module and a weston that hangs for 10 seconds all give that same sentence, which makes it easy for the Wayland test to be skipped for a long time without anybody knowing what to install.

I send the child's output to a log file in the runtime directory instead, and fall back to `/dev/null` if that file cannot be opened. A pipe would be the other choice, but somebody would have to drain it while the program runs, or weston could block once it is full. A file needs no reader, and `ReadBytes` from the test helpers returns an empty string if it is absent. The child also calls `perror` after a failed `execlp`, so a missing weston writes "weston: No such file or directory" into the log, and the reason says that it ended with exit code 127.

The constructor has three ways to fail, and each gets its own reason: `fork` returning a negative value, the child ending before its socket appears, and the socket not appearing within 10 seconds. `Running` keeps its definition, so the decision to skip rests on the same condition as before. In the timeout case `pid_` stays positive, so the destructor still terminates the child.

In the Wayland test, the remaining checks can fail because of either side, so I build one account from the program's end and output together with the compositor's log and attach it to each check. The loop over the pictures currently raises one failure per missing file. With a long account that would repeat the same text up to five times, so I collect the reasons and raise one failure naming each unreadable picture. It still fails whenever at least one picture is null.

A scoped trace would attach the account with less code, but it belongs to every failure in its scope and would hide a short message under repeated logs. I also leave out copying the failing pictures to a lasting directory, since that would need a decision about where they go and who removes them.

There is no separate behaviour to pin down with a new case, because the outcome of each check is unchanged. What matters is that the limit of 32, the doubled size, the exit status of 0, the "frame " prefix and the absence of "platform plugin" are still checked exactly as they are. The new messages can be confirmed by temporarily lowering the limit or by running without weston on the path.

@@ -11,9 +11,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +47,29 @@
       {"--display", "qt", "--at", "2026-03-29T01:59:30", "--screenshots", into.string()}, options);
 }
 
+// How a process ended, from the status waitpid reports.
+std::string Ending(int wait) {
+  if (WIFEXITED(wait)) return "exit code " + std::to_string(WEXITSTATUS(wait));
+  if (WIFSIGNALED(wait))
+    return "signal " + std::to_string(WTERMSIG(wait)) + " (" + strsignal(WTERMSIG(wait)) + ")";
+  return "wait status " + std::to_string(wait);
+}
+
+// How the program ended and all it wrote, for the message of a failed check.
+std::string Account(const testsupport::ProgramRun& run) {
+  return "velmora ended with " + Ending(run.wait) +
+         (run.timedOut ? ", killed at its time limit" : "") + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// The picture in `file`; when it cannot be read, a null one, and the reason in `why`.
+QImage Load(const fs::path& file, std::string& why) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  QImage image = reader.read();
+  if (image.isNull()) why = file.string() + ": " + reader.errorString().toStdString();
+  return image;
+}
+
 // How much darker than white a square of `size` pixels at (x, y) is, 0 to 255.
 int Ink(const QImage& grey, int x, int y, int size) {
   int sum = 0;
@@ -52,18 +80,29 @@
   return sum / (size * size);
 }
 
+// A square in which two pictures differ.
+struct Difference {
+  int ink = 0;                // between the two, 0 to 255
+  int x = 0, y = 0;           // the square's top left corner in the normal picture
+  int normal = 0, dense = 0;  // the square's ink in each picture
+};
+
 // The largest difference of ink between the picture and the dense one brought down to its
 // size, over squares of 8 pixels overlapping by half: text cut, moved or missing at the
 // higher density shows as a square of its own.
-int WorstSquare(const QImage& normal, const QImage& dense) {
+Difference WorstSquare(const QImage& normal, const QImage& dense) {
   const QImage one = normal.convertToFormat(QImage::Format_Grayscale8);
   const QImage two = dense.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_Grayscale8);
   constexpr int Square = 8;
-  int worst = 0;
+  Difference worst;
   for (int y = 0; y + Square <= one.height(); y += Square / 2)
-    for (int x = 0; x + Square <= one.width(); x += Square / 2)
-      worst = std::max(worst, std::abs(Ink(one, x, y, Square) - Ink(two, x, y, Square)));
+    for (int x = 0; x + Square <= one.width(); x += Square / 2) {
+      const int normalInk = Ink(one, x, y, Square);
+      const int denseInk = Ink(two, x, y, Square);
+      const int ink = std::abs(normalInk - denseInk);
+      if (ink > worst.ink) worst = {ink, x, y, normalInk, denseInk};
+    }
   return worst;
 }
 
@@ -73,46 +112,61 @@
   fs::create_directories(temp.Path() / "run1");
   fs::create_directories(temp.Path() / "run2");
   const auto normal = Photograph(temp.Path() / "normal", {{"QT_QPA_PLATFORM", "offscreen"}}, temp.Path() / "run1");
-  ASSERT_EQ(normal.status, 0) << normal.err;
+  ASSERT_EQ(normal.status, 0) << Account(normal);
   const auto dense = Photograph(temp.Path() / "dense",
                                 {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCALE_FACTOR", "2"}}, temp.Path() / "run2");
-  ASSERT_EQ(dense.status, 0) << dense.err;
+  ASSERT_EQ(dense.status, 0) << Account(dense);
   for (const char* name : Pictures) {
     SCOPED_TRACE(name);
-    const QImage one((temp.Path() / "normal" / name).c_str());
-    const QImage two((temp.Path() / "dense" / name).c_str());
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    EXPECT_EQ(two.size(), one.size() * 2);
+    std::string why;
+    const QImage one = Load(temp.Path() / "normal" / name, why);
+    ASSERT_FALSE(one.isNull()) << why << "\n" << Account(normal);
+    const QImage two = Load(temp.Path() / "dense" / name, why);
+    ASSERT_FALSE(two.isNull()) << why << "\n" << Account(dense);
+    EXPECT_EQ(two.size(), one.size() * 2)
+        << "normal " << one.width() << "x" << one.height() << ", dense " << two.width() << "x"
+        << two.height();
     // Letters drawn at twice the size differ from small ones only at their edges (about 16
     // here); a word cut in half or moved by a line differs by several times that.
-    EXPECT_LE(WorstSquare(one, two), 32);
-  }
-}
-
-// A compositor of our own on a socket in `runtime`; killed at the end.
+    const Difference worst = WorstSquare(one, two);
+    EXPECT_LE(worst.ink, 32) << "worst square at (" << worst.x << ", " << worst.y
+                             << ") of the normal picture: ink " << worst.normal << " there, "
+                             << worst.dense << " at twice the density";
+  }
+}
+
+// A compositor of our own on a socket in `runtime`, with what it writes in a log beside the
+// socket; killed at the end.
 class Compositor {
  public:
-  explicit Compositor(const fs::path& runtime) : socket_(runtime / "velmora-test") {
+  explicit Compositor(const fs::path& runtime)
+      : socket_(runtime / "velmora-test"), log_(runtime / "weston.log") {
     pid_ = fork();
+    if (pid_ < 0) why_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       unsetenv("WAYLAND_DISPLAY");
       unsetenv("DISPLAY");
       const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0), dup2(null, 1), dup2(null, 2);
+      const int file = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int output = file < 0 ? null : file;
+      dup2(null, 0), dup2(output, 1), dup2(output, 2);
       execlp("weston", "weston", "--backend=headless-backend.so", "--socket=velmora-test",
              "--no-config", "--idle-time=0", static_cast<char*>(nullptr));
+      std::perror("weston");  // into the log
       _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && !fs::exists(socket_) && std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        why_ = "weston ended with " + Ending(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid_ > 0 && !fs::exists(socket_)) why_ = "weston made no socket within 10 seconds";
   }
   ~Compositor() {
     if (pid_ > 0) {
@@ -121,9 +175,15 @@
     }
   }
   bool Running() const { return pid_ > 0 && fs::exists(socket_); }
+  // Why it did not start; empty when it did.
+  const std::string& Why() const { return why_; }
+  // What it has written so far.
+  std::string Log() const { return testsupport::ReadBytes(log_); }
 
  private:
   fs::path socket_;
+  fs::path log_;
+  std::string why_;
   pid_t pid_ = -1;
 };
 
@@ -134,7 +194,9 @@
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   const Compositor weston(runtime);
-  if (!weston.Running()) GTEST_SKIP() << "weston with its headless backend could not start";
+  if (!weston.Running())
+    GTEST_SKIP() << "weston with its headless backend could not start: " << weston.Why()
+                 << "\nweston wrote:\n" << weston.Log();
 
   int frame[2];
   ASSERT_EQ(pipe(frame), 0);
@@ -151,10 +213,17 @@
                               temp.Path() / "run");
   close(frame[1]);
   const std::string reported = testsupport::ReadToEnd(frame[0]);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(reported.rfind("frame ", 0), 0u) << "no first frame: " << reported;
-  for (const char* name : Pictures) EXPECT_FALSE(QImage((temp.Path() / "pictures" / name).c_str()).isNull()) << name;
-  EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run.err;
+  // Either side may be at fault, so every message shows both.
+  const std::string account = Account(run) + "\nweston wrote:\n" + weston.Log();
+  EXPECT_EQ(run.status, 0) << account;
+  EXPECT_EQ(reported.rfind("frame ", 0), 0u) << "no first frame: " << reported << "\n" << account;
+  std::string missing;
+  for (const char* name : Pictures) {
+    std::string why;
+    if (Load(temp.Path() / "pictures" / name, why).isNull()) missing += why + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << missing << account;
+  EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << account;
 }
 
 }  // namespace
